The statistics page of the player card draws its curves without any numbers. In absolute mode Gesamt uses a larger scale than the other three, so two curves at the same height can mean very different values. A full-height curve also rises above the top of the upright axis, and a player with a single month shows an empty chart.

Make the chart readable. It should have a labelled scale, a mark for each month, and the selected curves' actual figures with their lowest and highest. A left click in the chart should choose the month shown, starting with the rightmost. Curve positions stay as they are.

The statistics page draws two white axis lines, then each selected curve, then the buttons. No figure appears anywhere. Each curve knows its own limits, because `Spieler_Kurve` has `oben` and `unten`, but `Draw_Spieler_Statistik` reads neither. A coach therefore sees that a line rises, but not from what value or to what value.

The lack of numbers is worst in absolute mode. `Calc_Spieler_Kurven` passes 255 as the least top for the first three curves and 765 for their sum. Take a month with 100, 150 and 125. The third history's 125 on a top of 255 gives height 83, and the sum of 375 on a top of 765 also gives height 83. Both are drawn at y 205 today, one meaning 125 and the other 375, with nothing on the page to tell them apart.

The geometry has its own flaw. The upright axis starts at y 144 and is 178 tall, but points are drawn upwards from y 288 and can be 170 high, so the tallest lies at y 118. That is 26 pixels above the end of the axis. I could squeeze the curves into the old axis, but that would move every curve, and the 0 to 170 heights are part of what the header promises. It is safer to start the upright at y 118 and leave its foot where it is.

The third gap is the first month. `Draw_Spieler_Kurve` returns 0 for fewer than two points, which is right for a function that draws a line, and its return value has to stay as it is. The page, however, shows nothing at all for that month. If the page itself marks every month with a small square, a single value becomes visible, and with several months it is also clear where each one lies on the line.

For the scale I put dashed guide lines at heights 0, 85 and 170. A point's height is its value times 170 over the span `oben - unten`, so the value at a guide line is its height times the span over 170. That also holds when `unten` is negative, where simply writing `oben` at the upper line would be wrong. Zero is always the lowest of the three lines.

Several curves often share a span, so I write each distinct span once. It is white when several selected curves share it, and otherwise takes the colour of the one curve that uses it. With all four curves on and no value beyond the usual tops, the upper line reads 255 in white with 765 in the sum's grey below it, and the middle line reads 127 and 382. In relative mode the top is 100 for every curve, so one white column with 100, 50 and 0 is enough.

Relative mode needs more than a scale, because its labels say nothing about the real size of a value. So I also want a small table with each selected curve's figure for one month, its lowest and its highest. These have to be the unscaled numbers. `Spieler_Kurve` keeps only scaled points, and its definition is in the header, which I am leaving alone.

`Calc_Spieler_Kurven` already builds the unscaled numbers in a local array and then throws them away. I move that gathering into `Verlaeufe_Von` and keep the result in `Kurven_Werte`, next to the curves computed from it. Reading the histories a second time while drawing would also work, but the table and the curves could then disagree if someone draws without recalculating. With one place filling both, they belong together.

The early return for a player without a contract record moves into `Verlaeufe_Von`, which then gives back a count of 0. `Calc_Spieler_Kurve` runs on that count for all four curves and leaves each with `anzahl` 0. It begins by assigning a fresh `Spieler_Kurve`, so the separate clearing loop is no longer needed. The sum and the tops of 255 and 765 are computed as before.

The table needs to know which month it shows. Only ever showing the rightmost one would leave the other figures unreadable, so a left press in the chart picks the nearest month. With five months the points lie at x 149, 236, 323, 410 and 497. A press at x 300 is 23 pixels from the third and 64 from the second, so it picks the third. Today such a press does nothing on this page. I call the default the rightmost month because that is what the drawing shows; it is probably also the latest.

The mouse header gives clear rules for presses: several readers on one page each see every press, and whatever takes a press spends it. So the chart gets a reader of its own and leaves `klicks` to the right press that closes the card. The reader starts each time the page of curves opens, so a press made on the first page cannot pick a month. It is asked only when no button was clicked, and a press outside the chart is passed over. The accepted area ends at y 330, while the buttons' glow begins at y 347, so the two cannot compete.

Drawing order matters a little. The guide lines, month ticks and labels go down before the curves, so a curve is never cut by a dashed line. The chosen month gets a dashed upright, larger squares and a longer yellow tick. The tick is needed because for the first month the upright lies on the axis and would be lost there. The table sits between the crests, and each curve has a fixed row, so switching one off does not shift the others.

A few states need care. When no months are recorded, guide lines, ticks and table are all skipped, so only the taller axis differs. When no curve is selected, the guide lines and ticks stay, but neither labels nor column headings appear. The chosen month survives a change of scale or of curves and is dropped when the page is opened again. `Spielerinfo_Reset` has to clear both new pieces of state, or one test's figures would leak into the next.

A test should check that `Draw_Spieler_Kurve` still returns 0 for one point, and that `Calc_Spieler_Kurven` leaves empty curves for a player of another club. On the page it should check that a single month leaves coloured pixels around x 149, and that pixels appear on the axis at y 118. If any existing test compares the whole statistics page pixel by pixel, its expected picture would have to be taken anew; I still need to check that. The card's first page is not touched.

@@ -4,7 +4,8 @@
  * squad place or a row of Daten_Liste; Karte_Von turns it into player, club and contract record,
  * and is asked again at each step because a nomination changes the squads. Pages are drawn into
  * the work picture and then copied to the screen. The curves have to be calculated before their
- * page is drawn. Show_Spieler_Info runs the loop and sets the source back to squad places when it
+ * page is drawn; a left press in the chart picks the month whose figures stand above it.
+ * Show_Spieler_Info runs the loop and sets the source back to squad places when it
  * ends.
  */
 #include "screens/squad/info.h"
@@ -89,6 +90,20 @@
                                          "Spiel"};
 // the colours of the switches: yellow, blue, red, grey
 constexpr uint16_t KURVEN_FARBE[SPIELER_KURVEN] = {0xFFE0, 0x43BF, 0xF9A6, 0xC618};
+constexpr uint16_t RASTER_FARBE = 0x8410;
+
+// The chart of the second page: its points start at DIAGRAMM_X and spread over DIAGRAMM_BR pixels;
+// the value 0 lies at DIAGRAMM_NULL and the greatest height, DIAGRAMM_HO, at DIAGRAMM_OBEN. The
+// level axis runs lower than the value 0, which leaves room for negative values.
+constexpr int DIAGRAMM_X = 149, DIAGRAMM_BR = 348;
+constexpr int DIAGRAMM_NULL = 288, DIAGRAMM_HO = 170;
+constexpr int DIAGRAMM_OBEN = DIAGRAMM_NULL - DIAGRAMM_HO;
+constexpr int DIAGRAMM_ACHSE = 320;
+constexpr int SKALA_X = 142;  // right edge of the scale's numbers
+// The table of figures between the crests: the names, then three right-aligned columns.
+constexpr int LEGENDE_X = 244, LEGENDE_Y = 58;
+constexpr int LEGENDE_MONAT = 336, LEGENDE_TIEF = 378, LEGENDE_HOCH = 420;
+constexpr int ZEILEN_ABSTAND = 11;
 
 enum { K1_ZURUECK = 0, K1_STATISTIK = 1, K1_NATIONAL = 2, K1_ANZAHL = 3 };
 // The order follows the K1 values. The string is split after \x81 because the c that follows would
@@ -439,6 +454,131 @@
 int32_t Verlauf(const Kaderplatz& k, int art, int j)
 {
     return Kaderplatz_Verlauf(const_cast<Kaderplatz&>(k), art, j);
+}
+
+// The figures the curves are scaled from: three histories and, last, their sum.
+struct Verlaeufe {
+    int anzahl = 0;
+    int32_t werte[SPIELER_KURVEN][KURVE_PUNKTE] = {};
+};
+
+// Filled by Calc_Spieler_Kurven together with Spieler_Kurven, so that the table of figures always
+// belongs to the curves drawn.
+Verlaeufe Kurven_Werte;
+int Punkt_Wahl = -1;  // the month picked in the chart, -1 the rightmost
+
+// Without a contract record the manager may see, the count stays 0.
+Verlaeufe Verlaeufe_Von(const Karte& k)
+{
+    Verlaeufe v;
+    if (!k.satz || Manager_Aktuell >= MANAGER_SLOTS) return v;
+    v.anzahl = std::clamp<int>(Manager[Manager_Aktuell].Monate_Anzahl, 0, KURVE_PUNKTE);
+    for (int j = 0; j < v.anzahl; j++) {
+        for (int art = 0; art < 3; art++) v.werte[art][j] = Verlauf(*k.satz, art, j);
+        v.werte[3][j] = v.werte[0][j] + v.werte[1][j] + v.werte[2][j];
+    }
+    return v;
+}
+
+// Spreads n points over the chart whatever their number: five lie at x 149, 236, 323, 410 and 497.
+// A single one stands at the left edge.
+int Punkt_X(int j, int n)
+{
+    return n < 2 ? DIAGRAMM_X : DIAGRAMM_X + j * DIAGRAMM_BR / (n - 1);
+}
+
+// The month whose figures are shown; -1 only when there are no months at all.
+int Gewaehlter_Punkt()
+{
+    const int n = Kurven_Werte.anzahl;
+    return Punkt_Wahl >= 0 && Punkt_Wahl < n ? Punkt_Wahl : n - 1;
+}
+
+// Takes a left press in the chart, or on the ticks under it, for the nearest month. True when
+// another month is shown from now on.
+bool Waehle_Punkt(const Maus_Klick& k)
+{
+    const int n = Kurven_Werte.anzahl;
+    if (n == 0 || !Klick_In_Rect(k, DIAGRAMM_X - 1, DIAGRAMM_OBEN, DIAGRAMM_BR + 4, DIAGRAMM_ACHSE + 10 - DIAGRAMM_OBEN))
+        return false;
+    Maus_Klick_Verbrauchen(k);
+    int beste = 0;
+    for (int j = 1; j < n; j++)
+        if (std::abs(k.X - Punkt_X(j, n)) < std::abs(k.X - Punkt_X(beste, n))) beste = j;
+    if (beste == Gewaehlter_Punkt()) return false;
+    Punkt_Wahl = beste;
+    return true;
+}
+
+// Guide lines at no, half and full height, a tick for each month and an upright at the chosen one.
+void Raster_Zeichnen(Bild* b)
+{
+    for (int h = 0; h <= DIAGRAMM_HO; h += DIAGRAMM_HO / 2)
+        for (int x = DIAGRAMM_X + 1; x < DIAGRAMM_X + DIAGRAMM_BR; x += 8)
+            Fill_Rect(b, x, DIAGRAMM_NULL - h, 4, 1, RASTER_FARBE);
+    const int n = Kurven_Werte.anzahl, wahl = Gewaehlter_Punkt();
+    // The chosen tick is longer and yellow, because for the first month the upright is lost in the
+    // axis.
+    for (int j = 0; j < n; j++)
+        Fill_Rect(b, Punkt_X(j, n), DIAGRAMM_ACHSE + 2, 2, j == wahl ? 8 : 4, j == wahl ? GELB : WEISS);
+    for (int y = DIAGRAMM_OBEN; y < DIAGRAMM_ACHSE; y += 8) Fill_Rect(b, Punkt_X(wahl, n), y, 1, 4, WEISS);
+}
+
+// The numbers at the guide lines. Curves with the same span share one number in white; a span that
+// only one curve has is written in the colour of that curve, under the others.
+void Skala_Zeichnen(Bild* b)
+{
+    auto spanne = [](int c) { return int64_t(Spieler_Kurven[c].oben) - Spieler_Kurven[c].unten; };
+    int zeile = 0;
+    for (int c = 0; c < SPIELER_KURVEN; c++) {
+        if (!seite2[K2_WERT + c].Gewaehlt) continue;
+        bool gezeigt = false, geteilt = false;
+        for (int d = 0; d < SPIELER_KURVEN; d++) {
+            if (d == c || !seite2[K2_WERT + d].Gewaehlt || spanne(d) != spanne(c)) continue;
+            (d < c ? gezeigt : geteilt) = true;
+        }
+        if (gezeigt) continue;
+        // A point's height is its value times DIAGRAMM_HO over the span, so this is the value at
+        // height h also for a scale that goes below 0.
+        for (int h = DIAGRAMM_HO / 2; h <= DIAGRAMM_HO; h += DIAGRAMM_HO / 2)
+            Draw_Text_Right(b, std::to_string(h * spanne(c) / DIAGRAMM_HO).c_str(), SKALA_X,
+                            DIAGRAMM_NULL - h - 5 + ZEILEN_ABSTAND * zeile, geteilt ? WEISS : KURVEN_FARBE[c]);
+        zeile++;
+    }
+    if (zeile > 0) Draw_Text_Right(b, "0", SKALA_X, DIAGRAMM_NULL - 5, WEISS);
+}
+
+// A square on each month of a curve, larger on the chosen one; it also shows a curve of a single
+// month, which has no line.
+void Punkte_Zeichnen(Bild* b, const Spieler_Kurve& kurve, uint16_t farbe)
+{
+    for (int j = 0; j < kurve.anzahl; j++) {
+        const int rand = j == Gewaehlter_Punkt() ? 2 : 1;
+        Fill_Rect(b, Punkt_X(j, kurve.anzahl) - rand, DIAGRAMM_NULL - kurve.punkt[j] - rand, 2 + 2 * rand, 2 + 2 * rand,
+                  farbe);
+    }
+}
+
+// The unscaled figures of the selected curves: the chosen month, the lowest and the highest. Each
+// curve has its fixed row, so switching one off does not move the others.
+void Legende_Zeichnen(Bild* b)
+{
+    const int n = Kurven_Werte.anzahl, wahl = Gewaehlter_Punkt();
+    int zeilen = 0;
+    for (int c = 0; c < SPIELER_KURVEN; c++) {
+        if (!seite2[K2_WERT + c].Gewaehlt) continue;
+        const int32_t* w = Kurven_Werte.werte[c];
+        const int y = LEGENDE_Y + ZEILEN_ABSTAND * (c + 1);
+        Links(b, seite2[K2_WERT + c].Text, LEGENDE_X, y, KURVEN_FARBE[c]);
+        Draw_Text_Right(b, std::to_string(w[wahl]).c_str(), LEGENDE_MONAT, y, KURVEN_FARBE[c]);
+        Draw_Text_Right(b, std::to_string(*std::min_element(w, w + n)).c_str(), LEGENDE_TIEF, y, KURVEN_FARBE[c]);
+        Draw_Text_Right(b, std::to_string(*std::max_element(w, w + n)).c_str(), LEGENDE_HOCH, y, KURVEN_FARBE[c]);
+        zeilen++;
+    }
+    if (zeilen == 0) return;
+    Draw_Text_Right(b, "Monat", LEGENDE_MONAT, LEGENDE_Y, WEISS);
+    Draw_Text_Right(b, "Tief", LEGENDE_TIEF, LEGENDE_Y, WEISS);
+    Draw_Text_Right(b, "Hoch", LEGENDE_HOCH, LEGENDE_Y, WEISS);
 }
 
 }  // namespace
@@ -519,21 +659,13 @@
 
 void Calc_Spieler_Kurven(int zeile, int absolut)
 {
-    const Karte k = Karte_Von(zeile);
-    // Cleared before the early return, so that a player without a record does not keep the curves
-    // of the one before.
-    for (Spieler_Kurve& c : Spieler_Kurven) c = Spieler_Kurve{};
-    if (!k.satz || Manager_Aktuell >= MANAGER_SLOTS) return;
-    const int n = std::min<int>(Manager[Manager_Aktuell].Monate_Anzahl, KURVE_PUNKTE);
-    int32_t werte[SPIELER_KURVEN][KURVE_PUNKTE] = {};
-    for (int j = 0; j < n; j++) {
-        for (int art = 0; art < 3; art++) werte[art][j] = Verlauf(*k.satz, art, j);
-        // The sum can reach three times a single value, hence its own minimum top of 765 = 3 x
-        // 255: 100 + 150 + 125 = 375 gives height 83 in absolute mode.
-        werte[3][j] = werte[0][j] + werte[1][j] + werte[2][j];
-    }
+    // A player without a record gives a count of 0, which empties all four curves, so that those of
+    // the player before do not stay.
+    Kurven_Werte = Verlaeufe_Von(Karte_Von(zeile));
+    // The sum can reach three times a single value, hence its own minimum top of 765 = 3 x 255:
+    // 100 + 150 + 125 = 375 gives height 83 in absolute mode.
     for (int c = 0; c < SPIELER_KURVEN; c++)
-        Calc_Spieler_Kurve(werte[c], n, absolut, c == 3 ? 765 : 255, Spieler_Kurven[c]);
+        Calc_Spieler_Kurve(Kurven_Werte.werte[c], Kurven_Werte.anzahl, absolut, c == 3 ? 765 : 255, Spieler_Kurven[c]);
 }
 
 int Draw_Spieler_Kurve(Bild* bild, const Spieler_Kurve& kurve, uint16_t farbe)
@@ -543,10 +675,10 @@
     if (!bild || n < 2) return 0;
     int punkte = 0;
     for (int j = 0; j + 1 < n; j++) {
-        // Spreads the points over 348 pixels whatever their number: five lie at x 149, 236, 323,
-        // 410 and 497. Heights are taken upwards from y 288.
-        const int x1 = 149 + j * 348 / (n - 1), x2 = 149 + (j + 1) * 348 / (n - 1);
-        Bresenham_Linie(x1, 288 - kurve.punkt[j], x2, 288 - kurve.punkt[j + 1], [&](int x, int y) {
+        // Heights are taken upwards from the line of the value 0.
+        const int x1 = Punkt_X(j, n), x2 = Punkt_X(j + 1, n);
+        const int y1 = DIAGRAMM_NULL - kurve.punkt[j], y2 = DIAGRAMM_NULL - kurve.punkt[j + 1];
+        Bresenham_Linie(x1, y1, x2, y2, [&](int x, int y) {
             Fill_Rect(bild, x, y, 2, 2, farbe);
             punkte++;
         });
@@ -574,12 +706,22 @@
     if (!b || k.spieler < 0) return;
     Spinfo_Kopf(b, k.verein,
                 Get_Pool_Name(Spielername_Pool, Spielername_Pool_Groesse, Spielername_Offset[k.spieler]));
-    Fill_Rect(b, 148, 144, 2, 178, WEISS);
-    Fill_Rect(b, 148, 320, 352, 2, WEISS);
-    // Draws what Spieler_Kurven holds at the moment; after a change of player or scale
-    // Calc_Spieler_Kurven has to run first.
-    for (int c = 0; c < SPIELER_KURVEN; c++)
-        if (seite2[K2_WERT + c].Gewaehlt) Draw_Spieler_Kurve(b, Spieler_Kurven[c], KURVEN_FARBE[c]);
+    // The upright reaches up to the greatest height a point can have.
+    Fill_Rect(b, DIAGRAMM_X - 1, DIAGRAMM_OBEN, 2, DIAGRAMM_ACHSE + 2 - DIAGRAMM_OBEN, WEISS);
+    Fill_Rect(b, DIAGRAMM_X - 1, DIAGRAMM_ACHSE, DIAGRAMM_BR + 4, 2, WEISS);
+    // Draws what Spieler_Kurven and Kurven_Werte hold at the moment; after a change of player or
+    // scale Calc_Spieler_Kurven has to run first. The guide lines come before the curves, which
+    // would otherwise be cut by them.
+    if (Kurven_Werte.anzahl > 0) {
+        Raster_Zeichnen(b);
+        Skala_Zeichnen(b);
+        Legende_Zeichnen(b);
+    }
+    for (int c = 0; c < SPIELER_KURVEN; c++) {
+        if (!seite2[K2_WERT + c].Gewaehlt) continue;
+        Draw_Spieler_Kurve(b, Spieler_Kurven[c], KURVEN_FARBE[c]);
+        Punkte_Zeichnen(b, Spieler_Kurven[c], KURVEN_FARBE[c]);
+    }
     Draw_TextButtons(b, seite2, K2_ANZAHL);
     Zeigen();
 }
@@ -632,7 +774,9 @@
     const Anim_Slot_Pause wappen(0);
     int ergebnis = 0, seite = 0;
     Draw_Spieler_Karte(zeile);
-    // a right press anywhere leaves the card (the buttons take the left ones)
+    // the chart's own reader, started whenever the page of curves opens
+    Maus_Klicks im_diagramm;
+    // a right press anywhere leaves the card (the buttons and the chart take the left ones)
     Maus_Klicks klicks;
     klicks.Start();
     // Without a screen the card is drawn once into the work picture and the loop does not run.
@@ -651,6 +795,10 @@
                     continue;
                 }
                 seite = 1;
+                // Each opening begins with the rightmost month, and a press made on the first page
+                // picks none.
+                Punkt_Wahl = -1;
+                im_diagramm.Start();
                 // The curves come first, because the page draws only what is already calculated.
                 Calc_Spieler_Kurven(zeile, seite2[K2_ABSOLUT].Gewaehlt);
                 Draw_Spieler_Statistik(zeile);
@@ -663,7 +811,13 @@
             }
         } else {
             const int k = Handle_TextButtons_Hover(Arbeits_Bild, seite2, K2_ANZAHL, 0, 0);
-            if (k < 0) continue;
+            if (k < 0) {
+                // No button was clicked: a press in the chart picks a month. The curves stay as
+                // they are, so the page only has to be drawn again.
+                Maus_Klick klick;
+                if (im_diagramm.Naechster(&klick) && Waehle_Punkt(klick)) Draw_Spieler_Statistik(zeile);
+                continue;
+            }
             if (k == K2_ZURUECK) {
                 weiter = false;
                 continue;
@@ -699,6 +853,8 @@
 {
     Spielerinfo_Quelle = SPIELERINFO_PLATZ;
     for (Spieler_Kurve& c : Spieler_Kurven) c = Spieler_Kurve{};
+    Kurven_Werte = Verlaeufe{};
+    Punkt_Wahl = -1;
     // Back to the start values of the button table: all four curves on, absolute scale.
     for (int i = K2_WERT; i < K2_ABSOLUT; i++) seite2[i].Gewaehlt = 1;
     seite2[K2_ABSOLUT].Gewaehlt = 1;
